The sky fuzz target loads each definition and makes it current, then releases it. The light, sun and cloud values that a damaged archive can carry are read but never used in a frame's calculations, so a bad value there goes unnoticed. For every sky that loads, the target should also run several frames of the sky's lights and sun, covering each light's move from start to end. It should check that the cloud layer's subdivision and vertex colours stay within their documented ranges near and far from the camera. Results must not depend on earlier inputs.

After a successful load, the target checks that `nBlockSizeLB2` lies in 4..15, calls `nusky_SetSky` and confirms that `nusky_pCurrentSky` is the expected definition. The objects are then released straight away with `obsys_ReleaseFrame`. That exercises the loader well, but it stops before any frame that computes with the definition's numbers.

Those numbers come from the archive: light angles, speeds, colours, radii and attenuation, the sun's cycle time, the sky height and the alpha scale. In the game they feed `nusky_WorkLightsAndSun`, `nusky_CloudBlockLevel` and `nusky_LightCloudLayerVertex`. A NaN attenuation or an enormous intensity can be read without trouble and only matter once a vertex is lit. The target already includes the internal sky header, which declares these functions and states their result ranges: a level of 0..3, and colour and opacity components of 0..255. Those ranges are properties every input must keep, so they suit `FUZZ_CHECK`.

The obvious alternative is to call `nusky_Draw`. It expects a camera on the transform stack, clears the screen and ends in the rasteriser, so each input would need more setup and time. It also returns nothing, so a colour out of range would only show if something downstream crashed. Calling the three calculations directly is cheaper and gives values to check. The price is that dome drawing, triangle clipping and the lens flare stay outside this target, which I accept because the aim here is the definitions' numbers.

The lights need some help to move. They advance by the game's 60 Hz ticks, and this target does nothing to advance a game clock, so repeated calls would probably leave every light near its start. I therefore place `nTicks` myself before each of five frames, at zero, one quarter, half, three quarters and the whole of `nSpeed * 60`. These are values the counter can reach in normal play. The largest intermediate product is 65535 times 60 times 4, about 15.7 million, which fits easily in 32 unsigned bits. A speed of zero simply keeps the light at tick zero in all five frames.

For the positions, I move the camera by one block per frame and sample the cloud plane at offsets of -64, -1, 0, 1 and 64 blocks on both axes. The zero offset puts the vertex exactly at the camera's x and z, where a distance is most likely to be zero, and the large offsets test the fade. All sample coordinates derive from `fBlockSize`, which should be the power of two given by `nBlockSizeLB2`. With the exponent held to 15 they stay at a few million feet at most, so any non-finite result comes from the definition and not from my sampling.

Take a light with a speed of 120 seconds in a sky whose block side is 1024 feet. Under the present lines it is loaded, made current and released, and no frame is computed. Under the new lines its tick count is set to 0, 1800, 3600, 5400 and 7200 in turn. In the third frame the camera is at x 2048 and z -2048, and the farthest sample on x is 2048 plus 65536, which is 67584. If the same definition's alpha scale were NaN and that reached the vertex's `a`, the present target would pass it by, while the new check would stop the run.

Two details make the colour check strict. The comparison is written as two inclusive bounds that must both hold, so NaN fails it. The vertex components also start at -1, which means a component the function forgets to write is reported as well, instead of passing as a harmless zero.

State carried between inputs needs care, because a finding that depends on the previous input is hard to replay. `Nusky_fSunTime` accumulates over frames, and I would have to check whether `nusky_ModuleInit` clears it, so I set it to zero for each input. I also set the weather's cloud opacity to 1 through `nusky_SetCloudPlaneAlphaScale`, so that a leftover zero cannot flatten every alpha result. The sun's time still carries from one sky to the next within an input, which is deterministic.

The frames have to run after the sky is made current and before `obsys_ReleaseFrame`, while its mesh and texture are still held. The existing demo seeds should reach the new code as long as their dome and texture load, so I keep the seeds as they are. The replay over seeds and corpus then serves as the regression test: each loaded sky should pass 25 sample points in each of five frames. The cost is 125 points per sky, at most 1875 for 15 skies, which should be small beside loading meshes and textures.

@@ -1,11 +1,13 @@
-// Fuzz target for the sky definitions in an archive, each loaded and made current.
+// Fuzz target for the sky definitions in an archive, each loaded, made current and run for some frames.
 //
 // Fuzz target: the sky definitions in an archive: "D_SKYDEFS01" read through the sky's template, the track
 // map asked for every letter, and every definition loaded (dome mesh, cloud texture, grid cache) and made
-// current.
+// current. A sky that loads then runs some frames: its lights and sun are stepped, and the cloud layer's
+// subdivision and vertex lighting are checked around the camera.
 #include "fuzz/fuzz_archive.h"
 #include "gamecore/track/nusky.h"
 #include "gamecore/track/nusky_internal.h"
+#include "platform/glide/glide.h"
 #include "testsupport/buildpaths.h"
 #include "tools/r2build.h"
 #include "vornt/base/obsys.h"
@@ -24,6 +26,50 @@
     FUZZ_CHECK(memchr(d->szCloudTextureName, 0, sizeof d->szCloudTextureName));
     FUZZ_CHECK(memchr(d->szDefaultTrackSkyMap, 0, sizeof d->szDefaultTrackSkyMap));
 }
+
+// Frames run on each loaded sky, spread evenly from the start of its lights' moves to their ends.
+constexpr unsigned kSkyFrames = 5;
+// Where the cloud layer is sampled along each axis, in blocks from the camera.
+constexpr float kCloudOffsets[] = {-64.0f, -1.0f, 0.0f, 1.0f, 64.0f};
+
+// 1 for a colour component in the board's range; NaN is not.
+bool _IsComponent(float f)
+{
+    return f >= 0.0f && f <= 255.0f;
+}
+
+// The cloud layer at (x, z) of the plane's frame: its block's level and its vertex's colour are in range.
+void _CheckCloudPoint(const NuskyDef_t* sky, float camX, float camZ, float x, float z)
+{
+    int level = nusky_CloudBlockLevel(sky, camX, camZ, x, z);
+    FUZZ_CHECK(level >= 0 && level <= 3);
+
+    const Vec3_t camera = {camX, 0.0f, camZ};
+    GrVertex v = {};
+    v.r = v.g = v.b = v.a = -1.0f; // a component left unwritten fails
+    nusky_LightCloudLayerVertex(sky, &camera, x, z, &v);
+    FUZZ_CHECK(_IsComponent(v.r) && _IsComponent(v.g) && _IsComponent(v.b));
+    FUZZ_CHECK(_IsComponent(v.a));
+}
+
+// Runs the current sky's frames, the camera moving one block along each axis a frame.
+void _RunFrames(NuskyDef_t* sky)
+{
+    for (unsigned frame = 0; frame < kSkyFrames; frame++)
+    {
+        // No game clock runs here: the lights are put where they would be by now.
+        for (NuskyLight_t& light : sky->aLight)
+            light.nTicks = light.nSpeed * 60u * frame / (kSkyFrames - 1);
+        nusky_WorkLightsAndSun(sky);
+
+        const float block = sky->fBlockSize;
+        const float camX = block * (float)frame;
+        const float camZ = -camX;
+        for (float dx : kCloudOffsets)
+            for (float dz : kCloudOffsets)
+                _CheckCloudPoint(sky, camX, camZ, camX + dx * block, camZ + dz * block);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +80,9 @@
     fuzz_StartMeshLoader();
     viewport_InitToFullScreen(55000.0f, 0x38E3);
     nusky_ModuleInit();
+    // The frames of an input start alike whatever ran before it.
+    Nusky_fSunTime = 0.0f;
+    nusky_SetCloudPlaneAlphaScale(1.0f);
     if (r2file_OpenForRead("c:\\sky.r2") == 0)
     {
         nusky_LoadSkies("D_SKYDEFS01");
@@ -53,6 +102,7 @@
                 FUZZ_CHECK(nusky_GetSkyDef(i)->nBlockSizeLB2 >= 4 && nusky_GetSkyDef(i)->nBlockSizeLB2 <= 15);
                 nusky_SetSky(i);
                 FUZZ_CHECK(nusky_pCurrentSky == nusky_GetSkyDef(i));
+                _RunFrames(nusky_pCurrentSky);
             }
             // The loads are released: no definition may keep what they held.
             obsys_ReleaseFrame(mark);
